Several messaging tests talk to a window through a raw socket client and expect the window to drop a bad or unfinished request. Today those checks also pass when the client never connected, because both cases look like an empty reply. A socket path too long for a Unix address is silently cut short, and a window that never lets go of an unfinished request can hang the run. A drop should count only when the request arrived and the window closed the connection unanswered. Long paths should be reached, and endless waiting should fail.

The raw client in these tests exists to send bytes that `sendMessage` would never produce, and to see what the window does with them. For malformed requests the expected result is that nothing comes back and the connection closes. The trouble is how that result is represented: `rawExchange` returns a plain `QByteArray`, and an empty array stands for every outcome that has no reply.

When `rawConnect` fails it returns -1, and `rawExchange` skips the whole exchange and returns an empty reply. The malformed-request loop then asserts `isEmpty()`, which is true. So the three checks for the wrong magic, the oversized count and the cut-off request succeed even if no byte reached the window. The valid request after them would expose a window that is completely unreachable, but each of the three checks proves nothing by itself.

The deadline test is weaker still. It calls `rawConnect` directly, sends `KWM1` without looking at the descriptor, reads until `recv` returns zero or less, and expects an empty result. With a descriptor of -1, `send` fails, `recv` returns -1 at once, and `got` stays empty. That is exactly what the test accepts as proof that the deadline dropped the peer, and no check comes after it to contradict it.

There is also a reason inside the helper why a connection can fail. `rawConnect` copies at most `sizeof addr.sun_path - 1` bytes of the path, which is 107 on Linux. A socket path of 150 bytes is therefore cut to its first 107, and the client tries to connect to a name that is not the window's socket. Under a deep `XDG_RUNTIME_DIR` even a short caption can get there, and nothing says that the path was cut.

The opposite failure is a hang. If the window stopped enforcing its request deadline, the peer that sends only `KWM1` would sit in `recv` with no time limit. `fromOtherThread` runs the event loop for 10000 ms, throws away the result of `qWaitFor` and then calls `t.join()`. From that point the event loop no longer runs, so the window cannot close the connection either, and the regression appears as a stuck run instead of a failed check.

So the client has to report what it saw. I want a small `RawReply` with three facts: whether all bytes were sent, whether the window ended the connection, and which bytes came back. Returning an optional byte array would separate a failed connection from an empty reply, but it would still mix up a closed connection with a client that gave up waiting, and the deadline test depends on that difference.

Deciding `closed` needs some care. A `recv` result of 0 is the ordinary end of the connection. On Linux a Unix stream socket can also report `ECONNRESET` when the other side closes with unread data in its queue, and a window that rejects a request early may well do that. Both mean that the window let go, so both count as closed. A receive timeout gives `EAGAIN`, which does not count.

For the time limit I set `SO_RCVTIMEO` to five seconds on the connected socket. This is well above the 200 ms wait in the event-loop handler and the 100 ms request deadline, and it is below the ten seconds that `fromOtherThread` allows. A raw client therefore normally gives up while the main thread still runs the event loop, and the check fails with a reason. I also turn the discarded `qWaitFor` result into an expectation. That does not rescue a `sendMessage` call that never returns, since the join still blocks, but the failure is recorded before the join.

For long paths I could simply refuse anything that does not fit, which would be honest but would leave the raw client unusable in a deep folder. The windows themselves are bound and connected through the descriptor of their folder, under `/proc/self/fd`, when the path is too long. The client can do the same: open the folder, build the short name from the descriptor number and the file name, connect, and close the folder descriptor. If even that name does not fit, `rawConnect` returns -1 instead of cutting it.

The two kinds of expectation become `droppedUnanswered` and `answeredWith`, both returning `testing::AssertionResult`. A bare boolean would be shorter, but a failure would then only say that false is not true. With a message the log says whether the request did not arrive, the connection stayed open, or bytes came back. `answeredWith` keeps the existing demands of eight bytes and the exact little-endian value, and it additionally requires that the request was sent completely.

Take the wrong-magic request when the connection fails. Under the present lines `rawExchange` yields an empty array and the check passes. Under the new lines `sent` is false and the check fails with the message that the request did not reach the window. When the connection works and the window drops it, `sent` and `closed` are true and `bytes` is empty, so the check passes as it should.

Take next the unfinished `KWM1` with a window that ignores its deadline of 100 ms. At present the client blocks with no limit of its own. With the new lines `recv` gives up after five seconds, `closed` stays false, and the test reports that the window kept the connection open. This client must not shut down its write side, because the end of input could make the window drop the request for another reason than the deadline. Hence `rawExchange` takes a `WriteSide` argument, with ending the write side as the default.

The test whose handler runs the event loop has one more unchecked client. When the sender leaves, its thread sends through whatever `rawConnect` returned and ignores the result. The later `EXPECT_EQ(handled, 1)` does catch a request that never arrived, but only after a wait of up to 5000 ms and without naming the cause. I let that thread return whether the bytes were sent and check it right away. `senderGone` is still set on every route, because the handler waits for it.

The long-path test is the natural place to pin down the new connecting code, since it already asserts that its socket path is longer than 108 bytes. A raw request with `wParam` 6 must come back as 106 there, because the handler returns 100 plus `wParam`. A request of only four bytes on the same path must be dropped. With the present truncation the first would get no reply, while the second would look like a drop without ever arriving. Together they show both that the path is reached and that a drop on it is real.

@@ -1,7 +1,9 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -37,7 +40,8 @@
         result = fn();
         done = true;
     });
-    (void)QTest::qWaitFor([&] { return done.load(); }, 10000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000))
+        << "the other thread is still at work";
     t.join();
     return result;
 }
@@ -46,33 +50,95 @@
     return WindowRef{w.socketPath(), 1, nullptr};
 }
 
-// Connects a raw client to a socket path; -1 when that fails.
+// How long a raw client waits for bytes; less than fromOtherThread() waits for the client.
+constexpr int kRawReadSeconds = 5;
+
+// Connects a raw client to a socket path; -1 when that fails. A path longer than an address holds
+// is reached through the descriptor of its folder.
 int rawConnect(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const QByteArray p = QFile::encodeName(path);
-    std::memcpy(addr.sun_path, p.constData(), std::min(sizeof addr.sun_path - 1, size_t(p.size())));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    ::close(fd);
-    return -1;
-}
-
-// Sends raw bytes and returns what came back (empty when the connection was dropped).
-QByteArray rawExchange(const QString& path, const QByteArray& bytes) {
+    QByteArray p = QFile::encodeName(path);
+    int folder = -1;
+    if (size_t(p.size()) >= sizeof addr.sun_path) {
+        const QFileInfo info(path);
+        folder = ::open(QFile::encodeName(info.absolutePath()).constData(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) return -1;
+        p = QByteArray("/proc/self/fd/") + QByteArray::number(folder) + '/' +
+            QFile::encodeName(info.fileName());
+    }
+    int fd = -1;
+    if (size_t(p.size()) < sizeof addr.sun_path) {
+        std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    if (folder >= 0) ::close(folder);
+    if (fd >= 0) {
+        const timeval limit{kRawReadSeconds, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    return fd;
+}
+
+// True when there is a connection and it took every byte.
+bool rawSend(int fd, const QByteArray& bytes) {
+    return fd >= 0 && ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()),
+                             MSG_NOSIGNAL) == bytes.size();
+}
+
+// What a raw client saw of its connection.
+struct RawReply {
+    bool sent = false;    // connected, and every byte was sent
+    bool closed = false;  // the window ended the connection; false when the client gave up
+    QByteArray bytes;     // what came back
+};
+
+enum class WriteSide { Ends, StaysOpen };
+
+// Sends raw bytes and reads until the window ends the connection or the client gives up.
+RawReply rawExchange(const QString& path, const QByteArray& bytes,
+                     WriteSide writeSide = WriteSide::Ends) {
     return fromOtherThread([&] {
-        QByteArray reply;
+        RawReply reply;
         const int fd = rawConnect(path);
+        reply.sent = rawSend(fd, bytes);
         if (fd >= 0) {
-            ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
-            ::shutdown(fd, SHUT_WR);
+            if (writeSide == WriteSide::Ends) ::shutdown(fd, SHUT_WR);
             char buf[64];
             ssize_t n;
-            while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, n);
+            while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.bytes.append(buf, n);
+            // A window that closes with bytes still unread shows as a reset.
+            reply.closed = n == 0 || errno == ECONNRESET;
             ::close(fd);
         }
         return reply;
     });
+}
+
+testing::AssertionResult droppedUnanswered(const RawReply& r) {
+    if (!r.sent) return testing::AssertionFailure() << "the request did not reach the window";
+    if (!r.closed) return testing::AssertionFailure() << "the window kept the connection open";
+    if (!r.bytes.isEmpty()) {
+        return testing::AssertionFailure() << r.bytes.size() << " bytes came back";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult answeredWith(const RawReply& r, qint64 expected) {
+    if (!r.sent) return testing::AssertionFailure() << "the request did not reach the window";
+    if (r.bytes.size() != 8) {
+        return testing::AssertionFailure() << r.bytes.size() << " bytes came back, not 8";
+    }
+    const auto result = qFromLittleEndian<qint64>(r.bytes.constData());
+    if (result != expected) {
+        return testing::AssertionFailure() << "the answer is " << result << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowMessages, KeyEscapesEverythingButSafeBytes) {
@@ -135,12 +201,10 @@
     qToLittleEndian<quint32>(kMaxMessageData + 1, overLimit.data() + 32);
     const QByteArray cutOff = encodeRequest({WM_COPYDATA, 0, 0, 1, QByteArray(100, 'x')}).left(60);
     for (const QByteArray& bad : {wrongMagic, overLimit, cutOff}) {
-        EXPECT_TRUE(rawExchange(w.socketPath(), bad).isEmpty());
+        EXPECT_TRUE(droppedUnanswered(rawExchange(w.socketPath(), bad)));
     }
     EXPECT_EQ(handled, 0);
-    const QByteArray reply = rawExchange(w.socketPath(), good);
-    ASSERT_EQ(reply.size(), 8);
-    EXPECT_EQ(qFromLittleEndian<qint64>(reply.constData()), 1);
+    EXPECT_TRUE(answeredWith(rawExchange(w.socketPath(), good), 1));
 }
 
 TEST(WindowMessages, CaptionChangeMovesTheWindowAndStaleSocketsGo) {
@@ -210,18 +274,17 @@
         const QString path = w.socketPath();
         const QByteArray request = encodeRequest({WM_USER, 1, 0, 0, {}});
         if (c.senderLeaves) {
-            fromOtherThread([&] {
+            const bool requestSent = fromOtherThread([&] {
                 const int fd = rawConnect(path);
-                ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
-                ::close(fd);
+                const bool sent = rawSend(fd, request);
+                if (fd >= 0) ::close(fd);
                 senderGone = true;
-                return 0;
+                return sent;
             });
+            EXPECT_TRUE(requestSent);
             (void)QTest::qWaitFor([&] { return handled == 1; }, 5000);
         } else {
-            const QByteArray reply = rawExchange(path, request);
-            ASSERT_EQ(reply.size(), 8);
-            EXPECT_EQ(qFromLittleEndian<qint64>(reply.constData()), 42);
+            EXPECT_TRUE(answeredWith(rawExchange(path, request), 42));
         }
         EXPECT_EQ(handled, 1);
         QTest::qWait(50);
@@ -244,18 +307,9 @@
                   return sendMessage(throughSocket(w), {WM_USER, 0, 0, 0, {}});
               }),
               9);
-    // A peer that never finishes its request is still dropped.
-    const QByteArray reply = fromOtherThread([&] {
-        QByteArray got;
-        const int fd = rawConnect(w.socketPath());
-        ::send(fd, "KWM1", 4, MSG_NOSIGNAL);
-        char buf[8];
-        ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, n);
-        ::close(fd);
-        return got;
-    });
-    EXPECT_TRUE(reply.isEmpty());
+    // A peer that never finishes its request is still dropped. It keeps its write side open, so
+    // that only the deadline can end the connection.
+    EXPECT_TRUE(droppedUnanswered(rawExchange(w.socketPath(), "KWM1", WriteSide::StaysOpen)));
 }
 
 // Keys whose socket path is longer than a Unix address holds (the converters' captions) are bound
@@ -271,6 +325,10 @@
                   return sendMessage(throughSocket(w), {WM_USER, 5, 0, 0, {}});
               }),
               105);
+    // The raw client gets there too, so a drop it sees on such a path is a real one.
+    const QByteArray request = encodeRequest({WM_USER, 6, 0, 0, {}});
+    EXPECT_TRUE(answeredWith(rawExchange(w.socketPath(), request), 106));
+    EXPECT_TRUE(droppedUnanswered(rawExchange(w.socketPath(), request.left(4))));
 
     // A key longer than a file name holds: not bound, said so, still reached in this process.
     MessageWindow tooLong("TFormLong", QString(300, QLatin1Char('x')),
